The chardef fuzz target draws and hit-tests a character in each of the three poses, but it rebuilds the look only after a pose's facings are done. The riding pose is therefore drawn in layers built for standing, and the robot pose in layers built for riding. The second body, OBJECT 1150, also has no "Run" action. Each pose should be drawn and hit-tested at every facing in layers dressed for that pose, as well as in the layers left over from before. Existing inputs must keep their byte layout.

The pose loop sets `c->pose`, reads a ride height, draws and hit-tests at 256 facings, and then calls `RebuildLook(CCharObject::kRebuildAll)`. The rebuild is the last statement of the body, so it runs while the pose just drawn is still the assigned one. The next iteration changes `c->pose` and starts drawing with nothing rebuilt in between. From pose 1 on, the layers on screen are therefore always one dressing behind the pose.

Take an input whose rebuild mask is -1. Today pose 0 is drawn in layers rebuilt while standing, which is right. Then `RebuildLook` runs at pose 0, `c->pose` becomes 1, and the 256 riding draws use layers made for standing. The rebuild at pose 1 follows, and its result is drawn as pose 2. The layers built for pose 2 never go through the facings at all. They only reach the single `DrawBody(10, 10, 3999)` after the loop.

This matters because the layer shapes depend on the pose: `LookToShapeId` takes a pose argument, and 1 adds the riding offset. The chardef drawing order is kept per pose as well. The combination the game normally shows, riding order with riding shapes, is the one this target never tries, although its heading promises a character drawn in each pose.

The obvious repair is to move the rebuild to the top of the loop body. I don't want that alone, for two reasons. It would overwrite the dressing made from the input's mask before pose 0 is ever drawn, so a partial mask such as 0x2 would lose its effect on the facings. It would also drop the stale case, a pose that has changed while the layers have not, and that case is worth keeping because the drawing code should survive it. So each pose gets two passes over the facings: one in whatever the character wears when the pose changes, and one after dressing for the pose.

Dressing needs some care with the ride. The header has a separate `kRebuildRide` bit, and `SetRide` takes a new pose and a height, so the ride step of a full rebuild can probably replace both `pose` and `rideHeight` with values from the ride row. If the loop only called `RebuildLook(kRebuildAll)` and drew, an input with a valid ride could end up drawing some other pose than the one the loop asked for.

I therefore dress in two steps. A full rebuild comes first, so that the mount is still set up from the ride as it is now. Then the wanted pose and height are put back, and everything except the ride step is rebuilt with `kRebuildAll & ~kRebuildRide`. The value of that mask is -33. The target already passes any 32-bit value from the input as a mask, so this is no new kind of argument. I am relying on the ride bit being the only one that touches the pose, which the names suggest but which still has to be checked in `RebuildLook`.

The input layout has to stay put, because saved inputs would otherwise describe different scenes. Each pose consumes two bytes of ride height and then 512 bytes of hit-test offsets, one pair per facing. If the second pass read its own offsets, the ride heights of poses 1 and 2 would move. So I read the 256 pairs of a pose once, up front, and use them in both passes. Reading ahead is harmless, since `ByteReader` only moves its cursor and nothing drawn feeds back into it.

Reading the pairs ahead also settles a detail in the present `HitTest` call, where both `next8` reads are arguments of the same call and C++ leaves their order open. With separate statements the x offset always comes first. A compiler that evaluates arguments left to right gives the same points as before. For the bytes 0xFB and 0x04, the offsets are -5 and 4, and the test is at (295, 204). Under the new loop that point is tried twice at its facing, once in each pass.

Short inputs behave as they do now. Once a read falls outside the data, `ByteReader` returns 0 for that read and every later one, so the remaining offsets are zero and the hit tests fall on (300, 200). No additional length check is needed, and a ride height past the end is 0, as today.

The definitions need one matching change. The facing loop switches to "Run" at facings 64 and 192, and OBJECT 1100 has a "Run" sequence, but 1150 has only "Wait". The number lookup adds 50 for its flag, so 1150 is most likely the riding body. Dressing for riding would then leave the body without an entry for the action at half of the facings. I give it the same "Run" frames as 1100, `A00* C0`. The case of a layer without the requested action is still there, because 1301 has only "Wait".

The cost is twice as many draws and hit tests per input: 1536 of each in the loop instead of 768. I accept that, since thinning out the facings would weaken the claim that every facing is tried. The state after the loop shifts slightly too: `DrawBody` now sees the robot pose with its own ride height even if the ride step had chosen something else.

I add no assertion that `pose` survives the second rebuild, because that depends on code I would first have to confirm, and a wrong guess would make the target abort on good inputs. What the target should pin down is that no crash or sanitizer finding appears in either pass for any of the three poses. Useful inputs to try are one with a valid ride number, one with mask 0, and one whose paper-doll byte is 255, so that the layers stay off.

@@ -2,12 +2,14 @@
 // the character tables (bodies, hair, colours, rides), then a character dressed from the rest of
 // the input (sex, hair, colours, height, ride, swap and costume bytes, look pairs, a rebuild
 // mask) drawn and hit-tested at every facing in each pose, with its layers synced to changing
-// actions.
-// Input: two bytes of text length (little-endian), the text, then the character's bytes.
+// actions: first in the layers it wears when the pose changes, then dressed for that pose.
+// Input: two bytes of text length (little-endian), the text, then the character's bytes; after
+// them, for each pose, two bytes of ride height and 256 pairs of hit-test offsets (x, y).
 // fuzz-link: client_world
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -29,7 +31,7 @@
 // look values 20001..20003 for a boy, standing and riding, either hand), a mount.
 const char kDefinitions[] =
     "[OBJECT]\nSequence = 1100\nProcess = 0x80000102\nFlags = 0x400000\nSprite = Wait A00* #2 A10*\nSprite = Run A00* C0\n"
-    "[OBJECT]\nSequence = 1150\nSprite = Wait A00* #2 A10*\n"
+    "[OBJECT]\nSequence = 1150\nSprite = Wait A00* #2 A10*\nSprite = Run A00* C0\n"
     "[OBJECT]\nSequence = 1301\nSprite = Wait H00*\n"
     "[OBJECT]\nSequence = 1400\nBaseBias = 5 6 7\nSprite = Wait M00** @1\nSprite = Run M0\n"
     "[OBJECT]\nSequence = 30001\nBaseBias = 1 2 3\nMaskBias = 4 5 6\nSprite = Wait L00* L10* L20*\nSprite = Run L0\n"
@@ -90,6 +92,44 @@
     return folder;
 }
 
+constexpr int kFacings = 256;
+
+// Where a hit test looks, as an offset from the point (300, 200).
+struct HitPoint {
+    int8_t dx = 0, dy = 0;
+};
+using FacingPoints = std::array<HitPoint, kFacings>;
+
+// One point a facing, two bytes each (x, then y); zeros once the input has run out.
+FacingPoints ReadHitPoints(ByteReader& r) {
+    FacingPoints points;
+    for (HitPoint& p : points) {
+        p.dx = static_cast<int8_t>(r.next8());
+        p.dy = static_cast<int8_t>(r.next8());
+    }
+    return points;
+}
+
+// Draws and hit-tests the character at every facing; the action changes at each quarter turn.
+void DrawFacings(CCharObject& c, const FacingPoints& points) {
+    for (int facing = 0; facing < kFacings; ++facing) {
+        c.SetDirection(facing << 16);
+        if ((facing & 63) == 0) c.SetAction(facing & 64 ? "Run" : "Wait", 1, 0, 0);
+        c.Draw();
+        const HitPoint& p = points[static_cast<size_t>(facing)];
+        c.HitTest(300 + p.dx, 200 + p.dy);
+    }
+}
+
+// Rebuilds every layer for the pose. The ride step of a full rebuild may choose a pose and a
+// height of its own, so both are put back and the other layers are dressed once more.
+void DressForPose(CCharObject& c, int pose, int32_t rideHeight) {
+    c.RebuildLook(CCharObject::kRebuildAll);
+    c.pose = pose;
+    c.rideHeight = rideHeight;
+    c.RebuildLook(CCharObject::kRebuildAll & ~CCharObject::kRebuildRide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,15 +167,15 @@
     c->SetLook(look);
     c->RebuildLook(static_cast<int32_t>(r.next32()));
     for (int pose = 0; pose < 3; ++pose) {
+        const int32_t rideHeight = static_cast<int16_t>(r.next16());
+        const FacingPoints points = ReadHitPoints(r);
+        // In the layers of the dressing before (the input's rebuild mask for the first pose).
         c->pose = pose;
-        c->rideHeight = static_cast<int16_t>(r.next16());
-        for (int facing = 0; facing < 256; ++facing) {
-            c->SetDirection(facing << 16);
-            if ((facing & 63) == 0) c->SetAction(facing & 64 ? "Run" : "Wait", 1, 0, 0);
-            c->Draw();
-            c->HitTest(300 + static_cast<int8_t>(r.next8()), 200 + static_cast<int8_t>(r.next8()));
-        }
-        c->RebuildLook(CCharObject::kRebuildAll);
+        c->rideHeight = rideHeight;
+        DrawFacings(*c, points);
+        // In the pose's own layers, at the same points.
+        DressForPose(*c, pose, rideHeight);
+        DrawFacings(*c, points);
     }
     c->DrawBody(10, 10, 3999);
     c->ReloadThing();
